The lane-change window test says it proves that the indicator flashes on and off, but its off phase proves very little. A side with one lamp still burning counts as off, and the dark moment is saved as a picture without being measured on screen. A side with no lamps at all even passes as both lit and dark.

The off phase should count when every lamp of the side is out, and the test should show that the lamps have left the picture. A car without lamps on either side should fail with a clear message.

The loop in the lane-change test looks for two moments: one where the lamps on the turning side are lit, and a later one where they are off. The first moment is properly tested, because `shown_by` hides the lamps and the test expects more than 30 pixels to change. The second moment is taken on trust. The branch is entered on `!lit(lamps(car, side))`, then the scene is drawn, `indicator-off.png` is saved and `off_saved` becomes true.

The condition itself is wrong. The comment above `lit` says that a side with some lamps on and some off is neither lit nor dark, and there is a separate `dark` helper for the second case. Negating `lit` ignores that distinction. Suppose a side has two lamps and the blink switches off just one of them. `all_of` gives false, `!lit` gives true, and the test records an off phase while a lamp is still burning. With `dark`, `none_of` finds the enabled lamp and gives false, so the moment does not count.

The second weakness lies in the helpers. `std::all_of` and `std::none_of` are both true for an empty range, so an empty list of lamps is lit and dark at once. On the turning side the pixel check would catch this, since there would be nothing to hide. On the other side nothing catches it: `EXPECT_TRUE(dark(lamps(car, other)))` passes on every pass of the loop even if that side has lost its lamps altogether. I want both helpers to answer false for an empty list, because a side without lamps is in neither state.

`lamps` has a related problem. It chains `find_child("Indicators")` and `find_child(side)` and dereferences each result directly. `find_child` returns a pointer, so a missing child probably means null, and the test would then crash instead of reporting a failure. If `lamps` returns an empty list in that case, the test can assert on the list and say which side has no lamps. I put those two assertions right after `side` and `other` are known, before the loop, so the failure message names the cause and not a symptom.

The third weakness is that the off phase never looks at pixels. Reading `enabled()` shows what the animation wrote, but this is a window test, and its opening comment promises proof from the screen. If the renderer went on drawing a lamp after its flag was cleared, the off phase of the present test would still pass and would save a picture of a burning lamp under the name `indicator-off.png`.

I cannot simply call `shown_by` in the off phase. It compares the picture as it stands with one where the parts are hidden, and for lamps that are already off these are two pictures of the same state. The answer is 0 when all is well. In the faulty case above, where the renderer ignores the cleared flag, the answer is also 0, because clearing it again changes nothing. So that measurement cannot tell a good off phase from a bad one.

The useful comparison goes the other way: take the picture as it stands, switch the lamps on, draw again and count what changed. If the lamps really are gone from the screen, lighting them changes roughly as many pixels as hiding them did in the lit phase. If the renderer still draws them, both pictures show burning lamps and the count is 0, which fails the check for more than 30. That is the same kind of evidence as in the lit phase, from the same moment of the game.

Another option is to keep the picture from the lit phase and compare it with the one from the dark phase. I reject that because the car and the camera move between the two, so the road behind the lamps changes as well. Pixels could then differ for reasons that have nothing to do with the lamps. Drawing twice without stepping the world avoids this, and `shown_by` already works that way.

The two measurements share everything except the state the parts are switched to: the projection, the margin around each part, the two drawings and the restoring of the flags. I therefore turn the body of `shown_by` into `changed_by_switching`, which takes the wanted state, and keep `shown_by` under its own name as the case that switches off. The new `would_show` is the case that switches on. The brake-light test also calls `shown_by`, and it gets the same count as today, since that path still draws, hides, draws and restores in the same order.

Restoring matters more now. In the off phase the measurement lights lamps that the game has switched off, so each part has to get its own earlier flag back. The `was` list already records this before anything is switched, so the existing loop works for both directions. Its comment speaks only of a part being switched on by the measurement, so I reword it to cover both cases.

After either measurement, the last thing drawn is the altered scene. In the off phase that means burning lamps, which would be exactly the wrong content for `indicator-off.png`. The `drawn()` call just before `save` already redraws the scene with the restored flags, so it has to stay after the new check. I add a comment that says why, because the call now has a purpose there that is easy to miss.

I keep the threshold at 30 pixels for the dark phase. The camera is aimed afresh at the car on each pass of the loop, from the same offset, so the lamps should cover about the same area in both phases. A separate number would suggest a difference that I have no reason to expect.

The stricter `dark` condition could only break a healthy run if some lamp of the turning side stayed on through the whole blink. The test already demands on each pass that every lamp of the other side is off, and the two sides are probably built alike, so a side can go fully dark. The blink also probably switches all parts of a side together, since a `Visible` track is described as acting on its target and everything below it.

At the end, `EXPECT_TRUE(on_saved && off_saved)` gives one message for two different failures. I split it, so that a side that never lit up completely and one that never went completely dark are reported separately. If the lamps never light, both messages appear, because the dark phase counts only after a lit one. What the test pins down is then a fully lit side that is on the screen, followed by a fully dark side that has left it, with lamps known to exist on both sides.

@@ -1,7 +1,8 @@
 // Animation states as the player sees them in a window: the indicator lamps
 // of a car changing lane flash on screen, and a close-call pop-up rises and
 // fades. Each check compares the same moment with the thing in question
-// hidden, so it proves that very thing reached the screen.
+// hidden, or lit where it should be dark, so it proves that very thing
+// reached the screen, or left it.
 #include "WindowSupport.hpp"
 #include "engine/animation/AnimationController.hpp"
 #include "engine/core/World.hpp"
@@ -99,8 +100,10 @@
         }
         return count;
     }
-    // Pixels that change when the parts are hidden, in their screen box.
-    int shown_by(const std::vector<engine::MeshRenderer*>& parts) {
+    // Switches all the parts on, or all of them off, and counts the pixels in their screen box
+    // that this changes. Both pictures show the same moment of the game, and the parts end up as
+    // they were.
+    int changed_by_switching(const std::vector<engine::MeshRenderer*>& parts, bool on) {
         auto* camera = engine::Camera::main(world());
         const glm::vec2 size(desktop->drawable_size());
         // Starts inside out so that the first part sets both corners. With no parts it stays
@@ -120,17 +123,27 @@
         // gives the first row: at a height of 720, y from 460 to 500 becomes rows 220 to 260.
         const Box box{static_cast<int>(lo.x), static_cast<int>(size.y - hi.y),
                       static_cast<int>(hi.x), static_cast<int>(size.y - lo.y)};
-        const Pixels with = drawn();
+        const Pixels as_is = drawn();
         for (auto* part : parts) {
-            part->set_enabled(false);
-        }
-        const Pixels without = drawn();
-        // Each part gets back its own earlier state, so one that was already off is not switched
-        // on by the measurement.
+            part->set_enabled(on);
+        }
+        const Pixels switched = drawn();
+        // Each part gets back its own earlier state, so the measurement neither lights a part that
+        // the game had switched off nor puts out one that was on.
         for (std::size_t i = 0; i < parts.size(); ++i) {
             parts[i]->set_enabled(was[i]);
         }
-        return changed(with, without, box);
+        return changed(as_is, switched, box);
+    }
+    // Pixels that the parts have in the picture now: what changes when they are hidden.
+    int shown_by(const std::vector<engine::MeshRenderer*>& parts) {
+        return changed_by_switching(parts, false);
+    }
+    // Pixels that the parts would have if they were on: what changes when they are lit. For parts
+    // that are off, shown_by() is 0 whether or not the renderer heeds it. This count is 0 when
+    // they are still being drawn, and large when they are really gone from the picture.
+    int would_show(const std::vector<engine::MeshRenderer*>& parts) {
+        return changed_by_switching(parts, true);
     }
 
     // Takes the camera from its follower and puts it behind and left of the
@@ -151,20 +164,28 @@
     std::unique_ptr<platform::DesktopPlatform> desktop;
 };
 
+// The lamps of one side of the car, on or off. Empty when the car has no such side, so that a test
+// can report it instead of crashing.
 std::vector<engine::MeshRenderer*> lamps(engine::GameObject& car, const char* side) {
-    return car.find_child("Indicators")
-        ->find_child(side)
-        ->get_components_in_children<engine::MeshRenderer>(true);
+    const engine::GameObject* indicators = car.find_child("Indicators");
+    const engine::GameObject* group = indicators ? indicators->find_child(side) : nullptr;
+    if (!group) {
+        return {};
+    }
+    return group->get_components_in_children<engine::MeshRenderer>(true);
 }
 
 // Takes all the lamps of a side together: with some on and some off, the side is neither lit nor
-// dark.
+// dark. A side without lamps is neither as well; all_of and none_of alone would both be true for
+// it.
 bool lit(const std::vector<engine::MeshRenderer*>& side) {
-    return std::all_of(side.begin(), side.end(), [](auto* lamp) { return lamp->enabled(); });
+    return !side.empty() &&
+           std::all_of(side.begin(), side.end(), [](auto* lamp) { return lamp->enabled(); });
 }
 
 bool dark(const std::vector<engine::MeshRenderer*>& side) {
-    return std::none_of(side.begin(), side.end(), [](auto* lamp) { return lamp->enabled(); });
+    return !side.empty() &&
+           std::none_of(side.begin(), side.end(), [](auto* lamp) { return lamp->enabled(); });
 }
 
 } // namespace
@@ -201,6 +222,10 @@
     ASSERT_FALSE(way.empty()) << "the car never began its change";
     const char* side = way == "LeftTurn" ? "Left" : "Right";
     const char* other = way == "LeftTurn" ? "Right" : "Left";
+    // Checked ahead of the loop, so that a car without lamps is reported as just that and not as
+    // one that does not flash.
+    ASSERT_FALSE(lamps(car, side).empty()) << "the car has no indicator lamps: " << side;
+    ASSERT_FALSE(lamps(car, other).empty()) << "the car has no indicator lamps: " << other;
 
     bool on_saved = false;
     bool off_saved = false;
@@ -210,20 +235,28 @@
         // The car has moved during the frame, so the camera is aimed afresh each time.
         frame_car();
         EXPECT_TRUE(dark(lamps(car, other))) << "only the side it turns to";
-        if (lit(lamps(car, side)) && !on_saved) {
-            EXPECT_GT(shown_by(lamps(car, side)), 30) << "the lit lamps reach the screen";
+        const auto turning = lamps(car, side);
+        if (lit(turning) && !on_saved) {
+            EXPECT_GT(shown_by(turning), 30) << "the lit lamps reach the screen";
             // shown_by() ended on a picture with the lamps hidden; this brings them back before
             // the shot is saved.
             drawn();
             save("indicator-on.png");
             on_saved = true;
-        } else if (!lit(lamps(car, side)) && on_saved && !off_saved) {
+        } else if (dark(turning) && on_saved && !off_saved) {
+            // Every lamp is off by its flag; lighting them has to change the picture, or they were
+            // still on the screen.
+            EXPECT_GT(would_show(turning), 30) << "the dark lamps are gone from the screen";
+            // would_show() ended on a picture with the lamps lit; this puts them out again before
+            // the shot is saved.
             drawn();
             save("indicator-off.png");
             off_saved = true;
         }
     }
-    EXPECT_TRUE(on_saved && off_saved) << "the indicator flashed on and off";
+    // The off phase counts only after an on phase, so lamps that never light fail both.
+    EXPECT_TRUE(on_saved) << "the indicator never lit all its lamps";
+    EXPECT_TRUE(off_saved) << "the indicator never went fully dark after being lit";
 }
 
 TEST_F(AnimationWindow, ACloseCallPopUpRisesAndFadesOnScreen) {
